The feature split tests cannot tell a correct split from one that confuses x and y. The region, its centre and the object mask are all symmetric about the diagonal, so a region test, centre subtraction or mask lookup with swapped coordinates still passes. The mask fallback cases also compare only how many features reach the model, not which ones, and they place no feature that the mask marks outside the region. Make these tests fail for swapped coordinates, for the wrong features in the model, and for keypoints paired with another feature's descriptor.

The weakness is in the fixtures rather than in any single assertion. `kRegion` is a square from (10, 10) to (50, 50), and `kCentre` is (30, 30). Both map onto themselves when x and y are exchanged. A test built on them checks that some geometry is right, but it cannot check that the geometry reads the coordinates in the right order, which is an easy mistake to make when `cv::Point2f` takes x first and `cv::Mat` indexing takes the row first.

The outline test shows this. Its features are (30, 30), (10, 30), (50, 50), (30, 10) and (5, 5). If the region test swapped the coordinates, (10, 30) would be read as (30, 10), which is again on an edge, and the other edge point would move the same way. The remaining three points do not move at all. The model would still be row 0 and the background would still be rows 1 to 4, so the test would pass on broken code.

The position test has the same blind spot for the centre. For the feature (12, 45), subtracting (30, 30) gives (-18, 15) whichever centre coordinate is used for which axis. With a centre of (40, 30) the right answer is (-28, 15), while a mixed-up centre gives (-18, 5). The existing assertion then becomes meaningful on both axes, and only its expected value has to follow the new centre.

The fallback test is the most important one, because it is where the mask is used. The mask covers `cv::Rect(11, 11, 20, 20)`, which is symmetric about the diagonal as well. Features on the object sit at y 15 with x starting from 15, and the others sit at x 45. A lookup with row and column exchanged still finds the first group on the object and the second group off it. In addition, the assertions look only at the sizes of `modelKeypoints` and `modelDescriptors` and at the background rows.

Take 40 inside features of which 20 are on the object, with the mask trusted. The expected model size is 20. An implementation that inverted the mask would keep the other 20 features, and all three present assertions would hold. Other parameter sets may well catch a plain inversion through the count, but a test that says which features are expected should not depend on uneven numbers to notice the wrong ones.

I therefore make the fixtures asymmetric and compare identities. The region becomes 60 wide and 40 high, with its centre at (40, 30), and the mask becomes an 80 by 60 frame, so that the wider region fits in it. I prefer changing the shared constants to writing a separate test for swapped coordinates, since every test that uses them then gains the sensitivity. The rotated case needs its own diamond to be wide too, because it does not take its corners from `kRegion`.

In the outline test, (60, 30) and (30, 60) form a mirrored pair. The first is inside the region, and the second lies below the bottom edge at y 50. Swapping the coordinates exchanges their roles, so the model would hold row 6 instead of row 1. The points on the left edge, on a corner and on the top edge keep their purpose at their new coordinates. In the diamond, (60, 30) is inside, and (20, 40) is inside the bounding box but outside the outline, whereas its mirror image (40, 20) would be inside.

For the fallback test I place the object in the lower left, with `cv::Rect(2, 31, 29, 15)`. Features on the object run along y 40, and the others run along x 40, so exchanging x and y carries each group onto the line of the other. In the example with 40 and 20, a swapped lookup would select rows 20 to 39. The size is still 20 and the background is unchanged, but the comparison with rows 0 to 19 fails. All positions stay strictly inside the region and well away from the mask's borders, so the test does not depend on whether a lookup rounds or truncates.

The rectangle deliberately starts left of the region's edge at x 10. That lets me put a feature at (5, 40), which the mask marks although it is outside the region. The contract of `splitFeatures` says that a feature on or outside the outline is background, so this one must appear in `backgroundRows` next to the feature at (75, 55). The expected list is therefore `c.inside` and `c.inside + 1`, in ascending order, which the struct's own comment promises.

The identity check belongs in one helper, `expectModel`. It reads the tags from the model descriptors, requires as many keypoints as descriptors, and compares each model position with the original position of the tagged feature minus `kCentre`. This also catches keypoints and descriptors that are individually right but paired wrongly. I use `at` for the lookup, so a corrupted tag beyond the input raises an exception instead of reading outside the vector.

The helper sorts the tags before comparing them with the expected rows. Ascending order is documented for the background rows, but nothing comparable is stated for the model, so I do not want to turn an implementation detail into a requirement. Pairing is checked before the sort, while the tags are still aligned with the keypoints. The expected rows in the fallback test are simply the first `expectedModel` rows, because the features on the object are generated first.

One detail concerns exact comparison. The present spacing of 0.1f is not exactly representable, so comparing positions for equality would depend on how the subtraction is carried out. A spacing of 0.125f is exact, and so are the differences from the centre. The two size assertions in the fallback test stay, since they give the quickest reading of a failure. The largest index must also fit the single tag byte: even 150 inside features plus the two background ones reach only 151.

@@ -1,13 +1,18 @@
 #include "detector/feature_split.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-const BBox kRegion{{10, 10}, {50, 10}, {10, 50}, {50, 50}};
-const cv::Point2f kCentre(30, 30);
+// Wider than high, with a centre off the diagonal, so that a mix-up of x and y
+// changes the result.
+const BBox kRegion{{10, 10}, {70, 10}, {10, 50}, {70, 50}};
+const cv::Point2f kCentre(40, 30);
 
 // One descriptor row per keypoint whose first byte is the keypoint's index,
 // so that the rows can be traced through the split.
@@ -29,23 +34,46 @@
   return result;
 }
 
+// The rows 0 to count - 1.
+std::vector<int> firstRows(size_t count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Checks that the model holds exactly the given rows of `f` (listed ascending,
+// kept in any order) and that each keypoint still goes with its own descriptor.
+void expectModel(const FeatureSplit& split, const Features& f, const std::vector<int>& rows) {
+  std::vector<int> modelRows = tags(split.modelDescriptors);
+  ASSERT_EQ(split.modelKeypoints.size(), modelRows.size());
+  for (size_t i = 0; i < modelRows.size(); ++i) {
+    const cv::Point2f original = f.keypoints.at(size_t(modelRows[i])).pt;
+    EXPECT_EQ(split.modelKeypoints[i].pt, original - kCentre) << "for row " << modelRows[i];
+  }
+  std::sort(modelRows.begin(), modelRows.end());
+  EXPECT_EQ(modelRows, rows);
+}
+
+// A frame 80 wide and 60 high with the object marked.
 cv::Mat maskOver(const cv::Rect& object) {
-  cv::Mat mask = cv::Mat::zeros(60, 60, CV_8U);
+  cv::Mat mask = cv::Mat::zeros(60, 80, CV_8U);
   mask(object).setTo(255);
   return mask;
 }
 
 TEST(FeatureSplit, FeaturesOnTheOutlineAreBackground) {
   Features f;
-  f.add(30, 30);  // inside
+  f.add(40, 30);  // inside
+  f.add(60, 30);  // inside, but outside with x and y swapped
   f.add(10, 30);  // on the left edge
-  f.add(50, 50);  // on a corner
-  f.add(30, 10);  // on the top edge
+  f.add(70, 50);  // on a corner
+  f.add(40, 10);  // on the top edge
   f.add(5, 5);    // outside
+  f.add(30, 60);  // outside, but inside with x and y swapped
   const FeatureSplit split =
       splitFeatures(f.keypoints, f.descriptors, kRegion, kCentre, cv::Mat(), false);
-  EXPECT_EQ(tags(split.modelDescriptors), std::vector<int>({0}));
-  EXPECT_EQ(split.backgroundRows, std::vector<int>({1, 2, 3, 4}));
+  expectModel(split, f, {0, 1});
+  EXPECT_EQ(split.backgroundRows, std::vector<int>({2, 3, 4, 5, 6}));
 }
 
 TEST(FeatureSplit, ModelPositionsAreRelativeToTheCentre) {
@@ -54,19 +82,21 @@
   const FeatureSplit split =
       splitFeatures(f.keypoints, f.descriptors, kRegion, kCentre, cv::Mat(), false);
   ASSERT_EQ(split.modelKeypoints.size(), 1u);
-  EXPECT_EQ(split.modelKeypoints[0].pt, cv::Point2f(-18, 15));
+  EXPECT_EQ(split.modelKeypoints[0].pt, cv::Point2f(-28, 15));
   EXPECT_EQ(split.modelKeypoints[0].size, 7.0f);
 }
 
 TEST(FeatureSplit, RotatedRegionIsTestedByItsOutlineNotItsBox) {
-  const BBox diamond{{30, 10}, {50, 30}, {10, 30}, {30, 50}};
+  const BBox diamond{{40, 10}, {70, 30}, {10, 30}, {40, 50}};
   Features f;
-  f.add(30, 30);  // centre
+  f.add(40, 30);  // centre
+  f.add(60, 30);  // inside, towards the right corner
   f.add(13, 13);  // inside the bounding box, outside the diamond
+  f.add(20, 40);  // likewise, but inside the diamond with x and y swapped
   const FeatureSplit split =
       splitFeatures(f.keypoints, f.descriptors, diamond, kCentre, cv::Mat(), false);
-  EXPECT_EQ(tags(split.modelDescriptors), std::vector<int>({0}));
-  EXPECT_EQ(split.backgroundRows, std::vector<int>({1}));
+  expectModel(split, f, {0, 1});
+  EXPECT_EQ(split.backgroundRows, std::vector<int>({2, 3}));
 }
 
 // `inside` features in a row inside the region, the first `foreground` of them
@@ -92,15 +122,22 @@
   Features f;
   for (int i = 0; i < c.inside; ++i) {
     const bool onObject = i < c.foreground;
-    f.add(onObject ? 15.0f + 0.1f * i : 45.0f, onObject ? 15.0f : 15.0f + 0.1f * i);
+    // Swapping x and y would carry each group onto the line of the other. The
+    // step is exact in a float, so positions can be compared for equality.
+    const float along = 15.0f + 0.125f * i;
+    f.add(onObject ? along : 40.0f, onObject ? 40.0f : along);
   }
-  f.add(55, 55);  // one background feature keeps its place whatever happens
-  const cv::Mat mask = maskOver(cv::Rect(11, 11, 20, 20));
+  // Two background features keep their place whatever happens.
+  f.add(75, 55);
+  f.add(5, 40);  // marked by the mask, but outside the region
+  const cv::Mat mask = maskOver(cv::Rect(2, 31, 29, 15));
   const FeatureSplit split =
       splitFeatures(f.keypoints, f.descriptors, kRegion, kCentre, mask, c.useSegmentation);
   EXPECT_EQ(split.modelKeypoints.size(), c.expectedModel);
   EXPECT_EQ(size_t(split.modelDescriptors.rows), c.expectedModel);
-  EXPECT_EQ(split.backgroundRows, std::vector<int>({c.inside}));
+  // The features on the object come first, so the model is always a leading run.
+  expectModel(split, f, firstRows(c.expectedModel));
+  EXPECT_EQ(split.backgroundRows, std::vector<int>({c.inside, c.inside + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
